The keyboard tests cover a key that is there as soon as a prompt waits, but not one that arrives partway through the wait, which is how an operator types. Add coverage for a key that comes before the timeout, one that comes after it and is left for the next wait, and one that ends a long wait without a timeout. The clock should be checked each time, because returning too early or too late would go unnoticed today.

The present tests feed waiting prompts from keysAhead. In WaitKeyWaitsThroughTheBackend the backend holds "x" before WaitKey() is called, so the key is there at the first wait. TestBackend has only two behaviours in WaitForKey: if keysAhead has an entry, it pushes that key without moving the clock, and otherwise it advances the clock by the full maxSeconds. A key that arrives two seconds into a five-second wait cannot be expressed that way. The keyboard header promises that WaitKey blocks until a key comes, or returns an empty text after the timeout, and the interesting part of that promise lies between those two extremes.

I want a backend whose keys carry a clock time. TestBackend is shared by other tests, so I leave it alone and derive a small TimedKeyBackend next to the test that needs it. Its WaitForKey works out when the wait would end. If the next key is due later than that, or no key is left, it moves the clock to that end and returns. Otherwise it moves the clock to the key's time and pushes the key. A non-positive maxSeconds counts as one second, as in TestBackend, so an unlimited wait always makes progress. Overriding WaitForKey also means the test does not depend on how WaitKey divides its waiting: one long wait and several short ones reach the same clock time.

With keysAhead holding "a", WaitKey(5) gives "a" and the clock stays at start. With "a" due at start + 2, the same call must give "a" with the clock at exactly start + 2. The next key, "b", is due at start + 6, which is four seconds away, so WaitKey(2.5) must give an empty text at start + 4.5. A second WaitKey(2.5) then has 1.5 seconds to go before "b" and must return it at start + 6. That pair shows that a timeout neither swallows the coming key nor waits on for it.

The last key, "c", is due at start + 90, and WaitKey() without a timeout must return it there. If the backend is asked to wait in short steps, many of those steps end with no key buffered. An implementation that gave up after the first empty step would pass the "x" case but fail here. The offsets are whole or half seconds, so they are exact even on an epoch-sized double. I compare arrival times exactly and keep a small tolerance only for the timeout.

The timed backend is local to the test, while the fixture's own backend outlives the test body. The test therefore installs the fixture's backend again before it ends, so the global pointer never refers to a destroyed object. The comment at the top of the file describes where keys come from and mentions only PushKey and keysAhead, so it has to name the timed source too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the key buffer, the waiting and line editing built on it, the sound calls and the
- * mouse queue. Keys come either from PushKey, straight into the buffer, or from the test backend's
- * keysAhead, which it supplies while a prompt waits; timeouts are checked against the backend's
+ * mouse queue. Keys come from PushKey, straight into the buffer, or while a prompt waits: at once
+ * from keysAhead, or at set times from TimedKeyBackend; timeouts are checked against the backend's
  * clock. The buffer, the screen and the current backend are global, so each test starts with a
  * reset and detaches its backend before that object goes away.
  */
@@ -54,6 +54,39 @@
   EXPECT_EQ(AltScan('1'), 0);
   // '@' is the character just before 'A', the edge of the letter range.
   EXPECT_EQ(AltScan('@'), 0);
+}
+
+// Keys that arrive at set clock times, so that one can come partway through a wait.
+struct TimedKeyBackend : TestBackend {
+  std::vector<std::pair<double, std::string>> arrivals;  // time and key, earliest first
+  void WaitForKey(double maxSeconds) override {
+    const double end = now + (maxSeconds > 0 ? maxSeconds : 1.0);
+    if (arrivals.empty() || arrivals.front().first > end) {
+      now = end;
+      return;
+    }
+    if (now < arrivals.front().first) now = arrivals.front().first;
+    PushKey(arrivals.front().second);
+    arrivals.erase(arrivals.begin());
+  }
+};
+
+TEST_F(KeyboardTest, WaitKeyTakesAKeyThatComesLate) {
+  TimedKeyBackend timed;
+  SetBackend(&timed);
+  const double start = timed.now;
+  timed.arrivals = {{start + 2, "a"}, {start + 6, "b"}, {start + 90, "c"}};
+  EXPECT_EQ(WaitKey(5), "a");
+  EXPECT_EQ(timed.now, start + 2);
+  // The b is still 4 s away: the first timeout ends before it, and the next wait gets it.
+  EXPECT_EQ(WaitKey(2.5), "");
+  EXPECT_NEAR(timed.now - start, 4.5, 1e-9);
+  EXPECT_EQ(WaitKey(2.5), "b");
+  EXPECT_EQ(timed.now, start + 6);
+  // Without a timeout the wait goes on for as long as it takes.
+  EXPECT_EQ(WaitKey(), "c");
+  EXPECT_EQ(timed.now, start + 90);
+  SetBackend(&backend);  // timed goes away before TearDown
 }
 
 TEST_F(KeyboardTest, WaitKeyWaitsThroughTheBackend) {
